At the end of a run, kelvane-run can show the screen as text or as a BMP, but not the state of the machine behind it. A script testing a program that leaves its result in RAM has to make that program print it. Add two options that print to standard output at the end. `--registers` prints the processor's registers and condition codes. `--memory FROM[-TO]` prints that hexadecimal address range as bytes and text, and may be given several times. Looking must not disturb the machine, and a malformed range must be refused as a bad argument.

The runner exists for scripts, tests and benchmarks, yet `report` writes only two views of the machine: the text lines under `o.screen` and the screenshot under `o.bmp`. Both show the picture. A machine-code routine that stores a checksum in RAM, or returns a value in a register, leaves nothing there that a script can read. The test author has to add printing code to the program under test, which changes what is being tested.

The data is already at hand. `report` receives the whole `System`, and `s.machine` holds `regs`, a plain `Registers` record with `a`, `b`, `x`, `s`, `pc` and `cc`. What is missing is a way to ask for it on the command line and a stable text format. So this is a matter of two options, a small parser and two printing functions, with no change to how the machine runs.

For memory the choice of accessor matters. `mem_read` is the obvious name, but it acts like the processor: a read of $8009 takes a byte from the tape, and a read of $800A forgets a refused write. `mem_peek` is declared as returning what `mem_read` would, without any side effect, and it takes a `const Machine&`. I use it, so a range that covers the I/O page is as harmless as one in RAM. Indexing `ram` directly would also avoid side effects, but it would give wrong answers for ROM and for addresses above the configured RAM.

I keep this as text on standard output and do not write a binary file. An entry in `option_table` takes at most one value, so a range plus a file name would need a second syntax inside that value. A hex listing can be compared with `diff` or searched with `grep`, which is how the `--screen` output is most likely used as well.

The addresses are hexadecimal, because every address in this machine is written that way. I do not reuse `parse_number`: it calls `strtoll` with base 10 and demands that the number end the string, whereas here a `-` may follow. `strtoul` alone is also too lenient, since it skips blanks and accepts a sign and a `0x` prefix. I therefore count the digits with `strspn` first, require one to four of them, and convert just those. A leading `$` is accepted, because the runner's undefined opcode message probably makes people copy addresses in that form; in a shell it needs quoting, so the plain form is the one the help describes.

Requiring one to four digits also settles the upper bound: four hex digits cannot exceed ffff, so the value always fits `uint16_t`. `10000` has five digits and is refused rather than wrapped to 0. `0x10` is refused too, because the digit count stops after the `0` and the `x` is neither a dash nor the end of the string.

A range can be wrong in a few more ways. `2000-` has no second address, `2000-1fff` runs backwards, and `2000-2010z` has trailing characters. All of these make `parse_memory_range` return false, and the option's `take` function then returns a complaint that quotes the value. The comment on `CommandOption` says a non-empty string is a complaint, so I expect these to end the program with the status for bad arguments, as the other options do. A single address such as `2000` means one byte, because `last` starts out equal to `first`.

The loop in the listing needs care at the top of memory. With a `uint16_t` counter, `fff0-ffff` would wrap to 0 and never finish. I count in `int` and cast only when calling `mem_peek`. For `fff8-ffff`, the first row starts at 65528 and its end is the smaller of 65544 and 65536, so eight bytes are printed. The next row would start at 65544, which is past `last`, and the loop stops.

Take `--memory 2000-2013` as an example. Under the present lines the table has no such entry, so there is no way to get these twenty bytes. Under the new lines, `first` is 0x2000 and `last` is 0x2013, and two rows come out. The row labelled `2000:` has sixteen bytes and the row labelled `2010:` has four, padded so that its text column lines up with the one above. A byte of 0x41 appears as `41` in the hex part and as `A` between the bars, while 0x00 appears as `00` and a dot.

For `--registers`, suppose the run ends with `pc` at 0xC9CD, the key wait of the 14 KB BASIC, and `cc` at 0xD4. The line then contains `PC=c9cd CC=d4 -I-Z--`. The letters stand in the order H, I, N, Z, V, C, with a dash for a clear flag; 0xD4 is the two fixed bits plus the I and Z masks. I print both the raw byte and the letters, because a script wants the former and a person reads the latter. The digits are lower case in both listings.

In `report`, the new output goes after the screen lines and before the screenshot. A script that combines `--screen` with the new options still finds the screen lines first, and one that uses neither new option gets the same standard output as before. The position is also well ahead of the final status, so I expect the registers to be printed when the machine has stopped on an undefined opcode, which is when they help most. A playback should get them too if it goes through `report`, as I believe it does, but that is worth confirming.

`--memory` collects its ranges in a vector, so that one run can show a program's variables and its stack together. They are printed in the order given, overlaps included, with no sorting or merging: a script can then rely on the output following its own command line. The whole address space is allowed, and it gives 4096 rows.

Two comments have to follow. The description at the top of the source says the program reports the screen as text or as a screenshot, and the one above `report` lists the screen, the screenshot and the tape. Both would be incomplete, so both mention the registers and the memory. The help should need no separate work, since the new table entries carry their own section and text. `--memory FROM[-TO]` with its indent takes 20 characters, which leaves two spaces before a help column at 22.

Tests should first pin the parser. `2000`, `$2000`, `2000-2013` and `fff8-ffff` are accepted, while an empty value, `2000-`, `2000-1fff`, `10000` and `0x10` are refused. For the output, a sound case is a ROM range compared with the bytes of the image, because these do not depend on timing. A range covering $8009 with a tape mounted should leave the tape position where it is. A last case should give two ranges and check that they appear in that order after the screen lines.

@@ -2,7 +2,8 @@
 //
 // It boots the machine exactly as the desktop program does (same firmware, same devices, same
 // keyboard simulation and tape), runs it for a budget of emulated cycles or until a condition
-// holds, and reports the screen as text or as a BMP screenshot. See usage() for the options.
+// holds, and reports the screen as text or as a BMP screenshot, and the processor's registers
+// and ranges of the memory in hexadecimal. See usage() for the options.
 #include "display/screenshot.h"
 #include "settings/atomic_file.h"
 #include "settings/settings.h"
@@ -73,6 +74,12 @@
     return std::strerror(error_number);
 }
 
+// A part of the address space to print, both ends included (first <= last).
+struct MemoryRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
 // What the command line asks for. An option fills its fields here; set_up, run and report read
 // them.
 struct Options {
@@ -85,6 +92,8 @@
     std::string type_file;
     bool screen = false;
     std::string bmp;
+    bool registers = false;
+    std::vector<MemoryRange> memory; // in the order given
     long long cycles = 10000000;
     bool until_idle = false;
     std::optional<std::string> until_text;
@@ -100,6 +109,29 @@
     long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
     out = v;
+    return true;
+}
+
+// Reads the address that `text` starts with: one to four hexadecimal digits, a "$" before them
+// or not. Returns where the text goes on after it, or nullptr when no such address is there.
+const char* parse_address(const char* text, uint16_t& out) {
+    if (*text == '$') ++text;
+    size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits < 1 || digits > 4) return nullptr;
+    out = static_cast<uint16_t>(std::strtoul(std::string(text, digits).c_str(), nullptr, 16));
+    return text + digits;
+}
+
+// "FROM-TO", or "FROM" alone for one byte; false (and `out` untouched) for anything else, a
+// range that runs backwards included.
+bool parse_memory_range(const char* text, MemoryRange& out) {
+    MemoryRange range;
+    const char* rest = parse_address(text, range.first);
+    if (!rest) return false;
+    range.last = range.first;
+    if (*rest == '-') rest = parse_address(rest + 1, range.last);
+    if (!rest || *rest != '\0' || range.last < range.first) return false;
+    out = range;
     return true;
 }
 
@@ -192,6 +224,24 @@
      [](Options& o, const char* v) -> std::string {
          if (!v || !*v) return "--bmp needs a file";
          o.bmp = v;
+         return "";
+     }},
+    {"Input and output", "--registers", nullptr,
+     "print the processor's registers and condition codes at the end",
+     [](Options& o, const char*) -> std::string {
+         o.registers = true;
+         return "";
+     }},
+    {"Input and output", "--memory", "FROM[-TO]",
+     "print the memory from FROM to TO (without TO: one byte) at the end,\nin hexadecimal and as "
+     "text; the addresses are hexadecimal, 0 to\nffff; may be given several times",
+     [](Options& o, const char* v) -> std::string {
+         if (!v) return "--memory needs an address or a range of addresses";
+         MemoryRange range;
+         if (!parse_memory_range(v, range))
+             return "--memory takes FROM or FROM-TO in hexadecimal, 0 to ffff, not " +
+                    std::string(v);
+         o.memory.push_back(range);
          return "";
      }},
     {"Machine states and replays", "--load-state", "FILE",
@@ -311,6 +361,47 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '#';
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The registers on one line, the condition codes as a byte and as letters ("-" for a clear
+// one): "A=00 B=1f X=2000 S=7f00 PC=c9cd CC=d4 -I-Z--".
+void print_registers(const Registers& r) {
+    struct Flag {
+        uint8_t mask;
+        char letter;
+    };
+    const Flag flags[] = {{cc_h, 'H'}, {cc_i, 'I'}, {cc_n, 'N'},
+                          {cc_z, 'Z'}, {cc_v, 'V'}, {cc_c, 'C'}};
+    std::string letters;
+    for (const Flag& flag : flags) letters += (r.cc & flag.mask) ? flag.letter : '-';
+    char line[80];
+    std::snprintf(line, sizeof line, "A=%02x B=%02x X=%04x S=%04x PC=%04x CC=%02x ", r.a, r.b, r.x,
+                  r.s, r.pc, r.cc);
+    std::cout << line << letters << "\n";
+}
+
+// The bytes of a range, 16 to a line: the address of the first, the bytes in hexadecimal, then
+// the same bytes as text, anything but printable ASCII as '.'. The machine is only looked at
+// (mem_peek): no tape byte is taken when the range covers the I/O page.
+void print_memory(const Machine& m, const MemoryRange& range) {
+    constexpr int bytes_per_line = 16;
+    constexpr size_t text_column = 5 + 3 * bytes_per_line; // after "2000:" and " 00" per byte
+    // Counted in int: a 16-bit address would wrap around at the end of the memory.
+    for (int start = range.first; start <= range.last; start += bytes_per_line) {
+        const int end = std::min(start + bytes_per_line, range.last + 1);
+        char field[16];
+        std::snprintf(field, sizeof field, "%04x:", static_cast<unsigned>(start));
+        std::string line = field;
+        std::string text;
+        for (int address = start; address < end; ++address) {
+            uint8_t value = mem_peek(m, static_cast<uint16_t>(address));
+            std::snprintf(field, sizeof field, " %02x", value);
+            line += field;
+            text += value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+        }
+        line.resize(text_column, ' '); // a short last line keeps its text in the column
+        std::cout << line << "  |" << text << "|\n";
+    }
 }
 
 bool waiting_for_key(const System& s) {
@@ -454,13 +545,16 @@
     return out;
 }
 
-// The screen, the screenshot and the tape written out; the exit status.
+// The screen, the registers, the memory asked for, the screenshot and the tape written out;
+// the exit status.
 int report(System& s, const Options& o, const RunOutcome& outcome) {
     int status = 0;
     if (o.screen) {
         ScreenText text = screen_read(s.frame, s.terminal);
         for (const auto& line : text.lines) std::cout << printable(line) << "\n";
     }
+    if (o.registers) print_registers(s.machine.regs);
+    for (const MemoryRange& range : o.memory) print_memory(s.machine, range);
     if (!o.bmp.empty()) {
         std::string why;
         std::optional<std::string> target = screenshot_target(o.bmp, why);
